In ImageDialogAnsiTest, the wide-export branch of the dialog test spells out a UTF-16 to UTF-8 conversion by hand, which buries the export call being tested. Make the branch read as plainly as a dialog call and its result, with unchanged checks.

The wide branch fills an OPENFILENAMEW record, calls korvex_ord_1023, and then walks the char16_t buffer itself to append UTF-8 bytes to chosen. The bit arithmetic and its three comment lines take more room than the call. A reader has to get through shifts and masks to learn that the branch only wants the returned path as UTF-8 for the comparison. The conversion has nothing to do with the dialog, so it does not belong in the middle of the test body.

I move it into a small function in the anonymous namespace, next to the using declarations, and the branch just assigns its result to chosen. I considered a template that covers both the OPENFILENAMEW and the OPENFILENAMEA set-up. However, the two exports take different record types and only the wide text needs converting, so such a template would hide which export is called. The U16 helper in the shared test header does not help either, because it goes the other way and widens byte by byte.

The arithmetic stays exactly as it is. For the accented letter, 0xE9 gives 0xC3 and 0xA9 under the present loop and under the new function, and a plain letter such as 'c' stays one byte in both. The limit also stays: two bytes reach only up to 0x7FF, so a character such as 0x20AC comes out as the wrong bytes 0xC2 0xAC before and after. The function's comment therefore states that limit, since the function could otherwise be taken for a general converter.

One detail does get simpler. The loop appends to chosen, so it is right only if chosen is empty when the loop starts, while an assignment has no such condition. No new case is needed, because comparing the chosen path with the accented file name already pins the conversion: a wrong byte for 0xE9 makes the wide pass fail.

@@ -13,6 +13,17 @@
 
 using namespace filters_test;
 using platform::FileDialogStep;
+
+// The UTF-8 form of a NUL-ended UTF-16 text. 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// Two bytes reach only up to 0x7FF, enough for the file names used here.
+std::string ToUtf8(const char16_t* text) {
+  std::string utf8;
+  for (const char16_t* c = text; *c; ++c) {
+    if (*c < 0x80) utf8 += char(*c);
+    else utf8 += {char(0xC0 | (*c >> 6)), char(0x80 | (*c & 0x3F))};
+  }
+  return utf8;
+}
 
 TEST(ImageDialogAnsiTest, HookWorksThroughTheEightBitDialog) {
   // korvex_ord_1055, which turns the wide calls on in ImageDialogTest, is left out here; r.wide is
@@ -52,13 +63,7 @@
         record.lpstrFile = file;
         record.nMaxFile = 260;
         result = korvex_ord_1023(&record, 1, manager.get(), &id, 1);
-        // 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Two bytes reach only up to 0x7FF,
-        // enough for this name.
-        for (const char16_t* c = file; *c; ++c) {
-          // Back to UTF-8 for the comparison.
-          if (*c < 0x80) chosen += char(*c);
-          else chosen += {char(0xC0 | (*c >> 6)), char(0x80 | (*c & 0x3F))};
-        }
+        chosen = ToUtf8(file);
       } else {
         char file[260] = {};
         platform::OPENFILENAMEA record{};
